The listing tests compare line types and column texts, but they do not ask a `TextListing` for its running time. A listing that carries the time of one track into the next, or keeps an old time after a reset, could therefore give hosts' code a wrong figure unnoticed. Please cover the running time: it should be 0 on header lines and the absolute time within the track on event lines, for each file of the listing table and for a small case with known times, including a track without events. It should also be 0 after a reset and after a session is reread.

`TextListing` offers `runningTime()`, documented as the absolute time of the current event line and 0 on header lines. The walk over a `TextListing` in these tests asks for `lineType` and `textChunk` only, and the table test compares that text with a golden listing and then checks `lineCount`. The number behind `runningTime()` is not part of either comparison. A golden text can probably show a wrong time in its first column, but it says nothing directly about what the accessor answers.

The accessor can go wrong in ways of its own. The cursor keeps one running total while it moves through all tracks, so the total has to start again at every track header. It also has to go back to 0 when the listing is reset, because a fresh listing starts there. A total that is restarted one line late would leave the events right and the track header wrong, and a check on event lines alone would miss that.

I want the walk for times to be separate from the walk for text. Adding the time to the text that `walk` builds would change what is compared with the golden files, and those files would then have to change as well. It would also make the direct walk differ from `walkExports`, although both are compared with the same golden text for rows without a state. A small `runningTimes` helper that returns one `int32_t` per line leaves the golden comparison as it is and gives a readable vector when a check fails.

For the table I need an expected value for any file, and the case rows do not have to supply it. `expectedTimes` derives it from the `TrackSet`: one 0 for the file header, one 0 for each track header, and then the sum of the deltas so far for each event. The sum is kept in `uint32_t`, as the event's delta is, and converted to `int32_t` only when it is stored, so a very large sum does not cause signed overflow in the test itself. Comparing whole vectors also checks that the walk visits as many lines as the tracks call for.

The table check sits before the `continue` for rows with a state, so it runs for those rows too. The running time should not depend on the state word, and passing the same `state` as the golden walk keeps the two walks comparable. The same `TextListing` object is used for both, which is fine because `setFirst` puts the cursor on the file header line with running time 0.

A derived expectation has one weakness: the helper and the listing could share the same mistake. So I also want one case with literal numbers. I take three tracks: the first has events at 16 and 112, the second is empty, and the third has events at 7 and 135. The expected vector is 0, 0, 16, 112, 0, 0, 7, 135. If the total leaked from the first track into the third, the last two values would be 119 and 247, provided that nothing cleared it in between. The present tests put no such question to the accessor, whereas the new comparison fails on it. The same vector is compared with `expectedTimes`, so the helper is pinned as well.

I build these tracks with `trackFromText` instead of reading a file. Its notation states absolute times, so the numbers in the text are the numbers in the expected vector, and the case does not depend on how the reader treats a track's end. The empty track is the useful edge case here: it lists only its header, so the cursor goes from one header straight to the next, and both must answer 0.

For `reset()` the cursor must first be on a line whose time is not 0, otherwise the check proves nothing. Three moves, `setFirst` and two `setNext`, reach the event at 16, and the test asserts that value before it resets. Afterwards the time is 0, the line type is -1 and `setNext` answers false. A second full walk then has to give the same vector, which shows that the reset leaves the listing usable.

The reread needs a real session, because it is the session that resets its own listing when it rebuilds the tracks. `kTwoTracks` suits this: the second track's first event has a delta of 7, while the first track stays at 0. The test steps `s->listing()` until its running time is no longer 0, asserts that it is 7, rereads the unchanged file and expects 0 with line type -1. Each step is asserted, so a listing that always answered 0 would end the loop with a failure at the end of the lines and not run on forever.

What remains is small. The helpers return vectors, so `<vector>` belongs among the includes, and the comment at the top should name the running time among the things covered. I leave the running time past the last line unchecked, because the header describes the value for event lines and header lines only. The existing checks keep their form and their order.

@@ -1,6 +1,6 @@
 // The text listing: whole files against golden listings, the annotation column and
-// the message columns (rows in tests/data/cases/listing*.txt), and requests from a
-// cursor that is on no line or has gone stale.
+// the message columns (rows in tests/data/cases/listing*.txt), the running time of
+// each line, and requests from a cursor that is on no line or has gone stale.
 
 #include "listing/text_listing.h"
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "interface/export_guard.h"
 #include "listing/event_line_text.h"
@@ -46,6 +47,28 @@
                 [&] { return l.lineType(src); }, [&](uint16_t c) { return l.textChunk(src, c); });
 }
 
+// Walks a TextListing for the running time it answers on each line.
+std::vector<int32_t> runningTimes(TextListing& l, const ListingSource& src) {
+    std::vector<int32_t> out;
+    for (bool on = l.setFirst(src); on; on = l.setNext(src)) out.push_back(l.runningTime());
+    return out;
+}
+
+// The running time each line must have: 0 on a header line, else the sum of the deltas of the
+// track up to and including the event.
+std::vector<int32_t> expectedTimes(const TrackSet& tracks) {
+    std::vector<int32_t> out{0};  // the file header line
+    for (const MidiTrack& t : tracks.tracks) {
+        out.push_back(0);  // the track header line
+        uint32_t time = 0;
+        for (const MidiEvent& e : t.events) {
+            time += e.time;
+            out.push_back(static_cast<int32_t>(time));
+        }
+    }
+    return out;
+}
+
 // The exports answer ints, so the moves turn them into bools with != 0.
 std::string walkExports(::ImportSession* h) {
     return walk([h] { return VlMidiTextLineSetFirst(h) != 0; },
@@ -98,6 +121,8 @@
         const TrackAnalysis& a = s->analysis();
         expectGolden(c["golden"], walk(listing, {a.header(), a.tracks(), state}));
         EXPECT_EQ(TextListing::lineCount(a.tracks()), c.number("lines"));
+        EXPECT_EQ(runningTimes(listing, {a.header(), a.tracks(), state}),
+                  expectedTimes(a.tracks()));
         // Rows with a state are checked only through TextListing, because the export walk takes no
         // state argument.
         if (c.has("state")) continue;
@@ -142,6 +167,40 @@
 const std::string kTwoTracks = R"("MThd" [ 0001 0002 0060 ] "MTrk" [ 00903c01 00ff580406032408
     00ff2f00 ] "MTrk" [ 07c205 00923c64 00ff2f00 ])";
 
+TEST_F(TextListingTest, the_running_time_starts_again_on_each_track_and_after_a_reset) {
+    // The track in the middle has no events, so it lists only its header line.
+    TrackSet tracks;
+    tracks.tracks = {trackFromText("16 on 0 60, 112 off 0 60"), MidiTrack(96),
+                     trackFromText("7 on 2 60, 135 off 2 60")};
+    MidiFileHeader header;
+    const ListingSource source{header, tracks, 0};
+    const std::vector<int32_t> want{0, 0, 16, 112, 0, 0, 7, 135};
+    TextListing listing;
+    EXPECT_EQ(runningTimes(listing, source), want);
+    EXPECT_EQ(expectedTimes(tracks), want);
+
+    ASSERT_TRUE(listing.setFirst(source) && listing.setNext(source) && listing.setNext(source));
+    ASSERT_EQ(listing.runningTime(), 16);
+    listing.reset();
+    EXPECT_EQ(listing.runningTime(), 0);
+    EXPECT_EQ(listing.lineType(source), -1);
+    EXPECT_FALSE(listing.setNext(source));
+    EXPECT_EQ(runningTimes(listing, source), want);
+}
+
+TEST_F(TextListingTest, a_reread_takes_the_running_time_back_to_zero) {
+    auto s = open(kTwoTracks);
+    const ListingSource source{s->analysis().header(), s->analysis().tracks(), 0};
+    TextListing& listing = s->listing();
+    ASSERT_TRUE(listing.setFirst(source));
+    // Only the second track has a delta above 0, on its first event.
+    while (listing.runningTime() == 0) ASSERT_TRUE(listing.setNext(source));
+    ASSERT_EQ(listing.runningTime(), 7);
+    ASSERT_TRUE(s->reread());
+    EXPECT_EQ(listing.runningTime(), 0);
+    EXPECT_EQ(listing.lineType(source), -1);
+}
+
 // Before the first line, on chunks no line has, after the last line, after a reread
 // freed the events (the new first track may well sit where the old one did) and when
 // the cursor's track is gone.
